The console can wait on several descriptors at once through `ConsoleWaitInputs`, but nothing in these wait tests exercises it. Its documented rules could therefore break unnoticed: any listed descriptor ends the wait, entries of -1 are skipped, and entries beyond `CONSOLE_WAIT_FDS` are not watched. Please cover those rules here, with the caller's link as one of the descriptors. Also check that a wait lasts its time while the watched descriptors are quiet, including after their bytes have been read. A door that waits on the wrong entry either sleeps through input or spins.

The opening comment promises that the waits for input sleep until something comes. The console offers that wait in two forms: `ConsoleWaitInput` takes one extra descriptor, and `ConsoleWaitInputs` takes an array and a count. The array form has rules of its own in its header, and this test file has no case that calls it. The need is missing coverage, not a known fault in the console, so every new check has to follow from the documented contract.

Three rules are worth pinning down. Any descriptor in the array ends the wait, an entry of -1 is skipped, and entries beyond `CONSOLE_WAIT_FDS`, which is 17, are not watched. Each can break without affecting a caller that passes a single valid descriptor. An implementation that stops at the first -1 would sleep through input further along, and one that miscounts the limit would go wrong only with a full array.

All the checks ask how long one wait lasted, so I want one small helper, `WaitTime`, that takes a vector of descriptors and a time-out and returns the elapsed time. Repeating the clock reads around six calls would bury the arrays, which are the interesting part. The helper passes `data()` and `size()`, so the count always matches the array. It needs `<vector>`, which the fixture header already brings in, but I include it directly because the file now uses it itself.

For descriptors I use `TNetPair` and `NetSocketPair` rather than raw pipes. The pair closes its own ends, so an `ASSERT` that leaves the test early leaks nothing. `LinkWaitsTest` also gives me the caller's link, so `CommWaitHandle()` can be one of the entries, which is how a door would probably use this wait. Both cases call `ConsoleReset()` first, because a test sleep left installed would make the wait sleep one millisecond instead of waiting in the kernel.

The first case watches `{-1, Other.Door, -1, CommWaitHandle()}`. With nothing sent, a wait of 150 ms must last at least 140 ms, which shows that neither the -1 entries nor the open, quiet sockets end it. With "o" sent to `Other.Door`, a wait of 5000 ms must end in under 4 seconds. Today no check here would notice if that wait ran its full 5 seconds; with the new case it fails the `EXPECT_LT`. The byte is then read from `Other.Door`, which also shows that the wait did not consume it. Next "k" goes to the caller's link in the last entry, with the same bound.

After both bytes are taken I wait 150 ms once more on the same array. This catches a wait that keeps reporting an old wake-up, which in a door would turn a sleeping loop into a busy one. `CommCharAvail()` comes before `CommReadChar()` because it is the call documented to poll the socket, and I do not want the case to depend on what a read does with an empty buffer.

The second case covers the limit. Sixteen copies of the quiet link followed by `Ready.Door` put the readable descriptor in the seventeenth place, so a wait of 5000 ms must end early. One more quiet entry at the front moves it to the eighteenth place, and a wait of 150 ms must then last at least 140 ms. I fill the array with a real descriptor rather than -1, because the header does not say whether skipped entries count towards the limit, and a test should not settle that by accident. Repeating one descriptor should be harmless if the wait is built on `poll`, as it probably is.

The bounds are loose on purpose. The 4 second limit leaves a slow machine plenty of room while staying clear of the 5 second time-out, and 140 against 150 ms allows for rounding. The header allows a wait to wake early for other reasons, such as a signal, but these cases send none. Finally, the opening comment should say that the waits cover one descriptor or any of several, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // The link's and the console's waits, inside the process: a send that waits on a caller who
 // takes nothing is bounded, the out-buffer sends a frame whole and in order, the waits for
-// input sleep until something comes, and the board's hang-up ends the session as a lost
-// carrier does.
+// input sleep until something comes, on one descriptor or on any of several, and the board's
+// hang-up ends the session as a lost carrier does.
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "test_door_fixture.h"
 
@@ -26,6 +27,13 @@
   std::string S;
   for (size_t I = 0; I < ASize; I++) S.push_back(static_cast<char>('a' + I % 26));
   return S;
+}
+
+// How long one wait on AFds lasts.
+TClock::duration WaitTime(const std::vector<int> &AFds, uint32_t AMilliseconds) {
+  const auto Start = TClock::now();
+  ConsoleWaitInputs(AFds.data(), AFds.size(), AMilliseconds);
+  return TClock::now() - Start;
 }
 
 // A link straight on the comm module, on a socketpair with a small send buffer.
@@ -156,6 +164,39 @@
   ConsoleReset();
 }
 
+TEST_F(LinkWaitsTest, AWaitOnSeveralDescriptorsWakesForAnyOfThem) {
+  ConsoleReset();
+  TNetPair Other;
+  ASSERT_TRUE(NetSocketPair(Other));
+  const std::vector<int> Fds{-1, Other.Door, -1, CommWaitHandle()};
+  EXPECT_GE(WaitTime(Fds, 150), std::chrono::milliseconds(140)) << "nothing has come yet";
+
+  ASSERT_TRUE(NetSend(Other.Peer, "o"));
+  EXPECT_LT(WaitTime(Fds, 5000), std::chrono::seconds(4)) << "woken past a skipped entry";
+  EXPECT_EQ(NetRecv(Other.Door, 1), "o") << "the wait takes nothing";
+
+  ASSERT_TRUE(NetSend(Pair.Peer, "k"));
+  EXPECT_LT(WaitTime(Fds, 5000), std::chrono::seconds(4)) << "woken by the caller, the last entry";
+  EXPECT_TRUE(CommCharAvail());
+  EXPECT_EQ(CommReadChar(), 'k');
+  EXPECT_GE(WaitTime(Fds, 150), std::chrono::milliseconds(140)) << "all taken: quiet again";
+  ConsoleReset();
+}
+
+TEST_F(LinkWaitsTest, AWaitWatchesAsManyDescriptorsAsItSays) {
+  ConsoleReset();
+  TNetPair Ready;
+  ASSERT_TRUE(NetSocketPair(Ready));
+  ASSERT_TRUE(NetSend(Ready.Peer, "r"));
+  // Real, quiet descriptors before it, so that each takes a place.
+  std::vector<int> Fds(CONSOLE_WAIT_FDS - 1, CommWaitHandle());
+  Fds.push_back(Ready.Door);
+  EXPECT_LT(WaitTime(Fds, 5000), std::chrono::seconds(4)) << "the last place is watched";
+  Fds.insert(Fds.begin(), CommWaitHandle());
+  EXPECT_GE(WaitTime(Fds, 150), std::chrono::milliseconds(140)) << "one beyond it is not";
+  ConsoleReset();
+}
+
 // A sleep wakes for the descriptor it is given (the caller's answer the lean wire waits on):
 // each byte there ends a step at once, so the wait's hook runs once for each, many more
 // times than the sleep's own steps come.
